The tests for the per-run temporary folder reach two of its public functions, `isRunning` and `userFolderIn`, only through the constructor. There is also no test that follows one other run from still going to ended, so a mistake at that turning point could go unnoticed.

Please cover both functions directly: a live and an ended process, and a user folder that is missing, already there, too open, replaced by a link or a file, or owned by someone else. Show also that another run's folder stays while that run lives and goes at the next start after it ends.

`PrivateTemporaryFolder` has more public surface than its constructor. `userFolderIn` gives the user's folder in a parent and makes it if it is missing, and `isRunning` says whether a process of a given id exists. The checks I am looking at build a whole `PrivateTemporaryFolder` and then look at `getFile()`. If one of these functions breaks, the failure shows up as a wrong folder and not as a wrong answer from the function at fault.

The refusal checks show this well. With a link in the user folder's place, the present lines construct the object, compare `getFile()` with `juce::File()` and check that the link's target has no children. The constructor probably gets its answer from `userFolderIn`, but nothing near these lines holds that function to its own contract, which promises an empty `juce::File` in the same situation.

The second gap concerns time. The promise about leftovers has two halves: the folder of a run that is still going is never touched, and the folder of a run that has ended goes when the next one is made. Two unrelated ids can check each half by itself, but they cannot show that one and the same folder passes from the first state to the second. For that, the test needs a process that it can keep alive and end when it chooses.

So I want a small helper, `OtherRun`, which forks a child in its constructor and ends it in `end()` or in its destructor. The file already forks to obtain an ended id, so this brings in no new technique. The child does nothing but `::sleep (60)` and `::_exit (0)`. Calling `_exit` matters because the child must not run the test program's exit handlers or flush its buffers. The limit of 60 seconds means that a child whose test program dies halfway does not stay for good.

I could instead use a process that is there anyway, such as the parent of the test program, but a test cannot end that one. I could also have the child wait on a pipe until the test closes it. That fails in an awkward way when a second child inherits the write end, because the first child then never sees the end of the file. `SIGKILL` followed by `waitpid` has no such dependency, and `signal.h` is the one extra header it needs.

`end()` has two details that need care. If `fork` fails it returns -1, and `kill` with -1 addresses every process the user may signal, so `OtherRun` treats that case as already ended and sends nothing. The tests then stop at `ASSERT_GT (otherRun.getId(), 0)`. Also, once the child has been waited for, its id is free for reuse, so a second call to `end()`, for instance from the destructor, must not signal it again. The `ended` flag covers both.

The `waitpid` call is as important as the signal. A child that has been killed but not waited for still exists as a zombie, and `isRunning` is documented as true while a process of this id exists. Only after the wait can a test expect false. For the same reason `getId()` keeps returning the old id after `end()`, since the test needs to ask about exactly that number.

Take a child with the id 4242. The test makes `run-4242` in the user folder with `dash_seg_5.mp4` inside and constructs a `PrivateTemporaryFolder` on the parent. The segment must still read "being decoded", both while that object lives and after it has gone. Then the child ends, and the folder must still be there, since nothing has started yet. The next construction must remove it, so `modeOf` gives -1 for `run-4242`. Today no single id is taken through this sequence.

For `isRunning` I ask about three states: this process, another process that is alive, and that same process after it has ended. The expected answers are true, true and false. I leave out zero and negative ids, because the documented contract speaks of a process of this id and says nothing of such values. An expectation there would fix behaviour that nobody has promised.

`userFolderIn` needs a test of its own for the ordinary case. In an empty parent it must return the user's folder with mode 0700, and the folder must be empty, because asking for it does not start a run. I clear the umask around the call, as the neighbouring tests do, so that 0700 is the mode the code asked for and not one that the mask produced.

Asking a second time is the other ordinary case. I put the folder of an ended run in place first and expect the same path back, with `dash_seg_3.mp4` untouched. The header supports this: clearing leftovers is documented as part of making a process's folder, and `removeLeftovers` is a non-static member, which a static function cannot call without an object. In the test for a run's own folder I also call `userFolderIn` while the run is going and check that the run's segment is still there.

The existing test for refused folders is the right home for the awkward cases, as it already sets up the link and the folder with mode 0777. After the link check I ask `userFolderIn` as well, before the children of the target are counted, so that the count of 0 covers both calls. After the 0777 check I open the folder to 0777 again, because the constructor has just narrowed it to 0700 and a second look without that step would prove nothing.

A regular file under the user's folder name is a state that test does not set up at present. The folder may be used only when it is a real folder, so both the constructor and `userFolderIn` must give `juce::File()`, and the file must keep its text "someone's". I remove the folder with `deleteRecursively` before writing the file, which works whether or not anything is left in it. The comment above the test describes what it accepts and refuses, so it has to mention the file and the second function too.

The check with another user's folder gets the same direct question, again before its children are counted. It still runs only for the superuser, since it depends on the `chown` to `anotherUser`. The expectations that are there now keep their wording and their values, and the new ones rest on the documented behaviour of the two functions. The program itself should therefore need no change for them to hold.

@@ -10,6 +10,7 @@
 
 #include <functional>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,49 @@
         ::waitpid (child, &status, 0);
         return (int) child;
     }
+
+    /** Another process, standing for a run still going: it is there until end() is called, or
+        until this object goes. */
+    class OtherRun
+    {
+    public:
+        OtherRun() : child (::fork())
+        {
+            // The child only waits to be ended. Its sleep runs out by itself, so a child whose
+            // test program died halfway does not stay for good.
+            if (child == 0)
+            {
+                ::sleep (60);
+                ::_exit (0);
+            }
+
+            // A failed fork gives -1, which kill would take for every process there is.
+            ended = child < 0;
+        }
+
+        ~OtherRun()    { end(); }
+
+        /** The process's id, also after it has ended; negative when it could not be started. */
+        int getId() const noexcept    { return (int) child; }
+
+        /** Ends the process and waits for it, so that nothing exists under its id any more. */
+        void end()
+        {
+            // Once it has been waited for, the id may be given to a process of somebody else's.
+            if (ended)
+                return;
+
+            ended = true;
+            ::kill (child, SIGKILL);
+            ::waitpid (child, nullptr, 0);
+        }
+
+    private:
+        const pid_t child;
+        bool ended = false;
+
+        JUCE_DECLARE_NON_COPYABLE (OtherRun)
+    };
 
     bool makeLink (const juce::File& link, const juce::File& target)
     {
@@ -159,6 +203,10 @@
         EXPECT_EQ (modeOf (userFolder), 0700);
         EXPECT_EQ (modeOf (runFolder), 0700);
         EXPECT_TRUE (runFolder.getChildFile ("dash_seg_1.mp4").replaceWithText ("left by a decoder"));
+
+        EXPECT_EQ (PrivateTemporaryFolder::userFolderIn (parent.getFile()), userFolder);
+        EXPECT_TRUE (runFolder.getChildFile ("dash_seg_1.mp4").existsAsFile())
+            << "asking for the user's folder does not disturb the run in it";
     }
 
     EXPECT_FALSE (runFolder.exists()) << "removed with what was left in it";
@@ -211,9 +259,40 @@
     EXPECT_EQ (outside.getChildFile ("keep").loadFileAsString(), "not the program's") << "a link is not followed";
 }
 
-// Only a real directory is accepted at the per-user name. A link there yields an empty File and
-// nothing is made where it points. A real folder of the user's own with mode 0777 is accepted and
-// narrowed to 0700.
+// Follows one other run from still going to ended: its folder outlasts a temporary folder that is
+// made and removed beside it, and goes when the next one is made after the run has ended.
+TEST (PrivateTemporaryFolder, RemovesARunsFolderOnlyOnceThatRunHasEnded)
+{
+    testsupport::TemporaryFolder parent;
+    OtherRun otherRun;
+    ASSERT_GT (otherRun.getId(), 0);
+
+    const auto otherFolder = parent.getChildFile (userFolderName)
+                                   .getChildFile ("run-" + juce::String (otherRun.getId()));
+    const auto segment = otherFolder.getChildFile ("dash_seg_5.mp4");
+    ASSERT_TRUE (otherFolder.createDirectory());
+    ASSERT_TRUE (segment.replaceWithText ("being decoded"));
+
+    {
+        const PrivateTemporaryFolder temporary (parent.getFile());
+        ASSERT_NE (temporary.getFile(), juce::File());
+        EXPECT_EQ (segment.loadFileAsString(), "being decoded") << "the other run is still going";
+    }
+
+    EXPECT_EQ (segment.loadFileAsString(), "being decoded") << "a run takes only its own folder with it";
+
+    otherRun.end();
+    EXPECT_TRUE (otherFolder.isDirectory()) << "nothing has started since the other run ended";
+
+    const PrivateTemporaryFolder next (parent.getFile());
+    ASSERT_NE (next.getFile(), juce::File());
+    EXPECT_EQ (modeOf (otherFolder), -1) << "removed at the first start after the run ended";
+}
+
+// Only a real directory is accepted at the per-user name, by the constructor and by userFolderIn
+// alike. A link there yields an empty File and nothing is made where it points; a file there
+// yields an empty File and keeps its content. A real folder of the user's own with mode 0777 is
+// accepted and narrowed to 0700.
 TEST (PrivateTemporaryFolder, UsesOnlyARealFolderOfTheUsersOwn)
 {
     testsupport::TemporaryFolder parent;
@@ -223,12 +302,60 @@
 
     ASSERT_TRUE (makeLink (userFolder, elsewhere));
     EXPECT_EQ (PrivateTemporaryFolder (parent.getFile()).getFile(), juce::File()) << "a link in the folder's place";
+    EXPECT_EQ (PrivateTemporaryFolder::userFolderIn (parent.getFile()), juce::File()) << "a link, asked for directly";
     EXPECT_EQ (elsewhere.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 
     ASSERT_TRUE (userFolder.deleteFile() && userFolder.createDirectory());
     ::chmod (userFolder.getFullPathName().toRawUTF8(), 0777);
     EXPECT_NE (PrivateTemporaryFolder (parent.getFile()).getFile(), juce::File()) << "a folder of the user's own";
     EXPECT_EQ (modeOf (userFolder), 0700) << "left open to others, it is made private";
+
+    // Opened again, since the constructor has just narrowed it.
+    ::chmod (userFolder.getFullPathName().toRawUTF8(), 0777);
+    EXPECT_EQ (PrivateTemporaryFolder::userFolderIn (parent.getFile()), userFolder);
+    EXPECT_EQ (modeOf (userFolder), 0700) << "made private when asked for directly, too";
+
+    ASSERT_TRUE (userFolder.deleteRecursively() && userFolder.replaceWithText ("someone's"));
+    EXPECT_EQ (PrivateTemporaryFolder (parent.getFile()).getFile(), juce::File()) << "a file in the folder's place";
+    EXPECT_EQ (PrivateTemporaryFolder::userFolderIn (parent.getFile()), juce::File()) << "a file, asked for directly";
+    EXPECT_EQ (userFolder.loadFileAsString(), "someone's") << "the file is left as it is";
+}
+
+// userFolderIn makes the per-user folder at 0700 when it is missing and gives the same folder when
+// it is there. It makes no run's folder and removes none.
+TEST (PrivateTemporaryFolder, GivesTheUsersFolderWithoutStartingARun)
+{
+    testsupport::TemporaryFolder parent;
+    const auto userFolder = parent.getChildFile (userFolderName);
+
+    {
+        const UnmaskedModes unmasked;
+        ASSERT_EQ (PrivateTemporaryFolder::userFolderIn (parent.getFile()), userFolder);
+    }
+
+    EXPECT_EQ (modeOf (userFolder), 0700);
+    EXPECT_EQ (userFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << "no run has started";
+
+    const auto endedRun = userFolder.getChildFile ("run-" + juce::String (idOfAnEndedProcess()));
+    const auto segment = endedRun.getChildFile ("dash_seg_3.mp4");
+    ASSERT_TRUE (endedRun.createDirectory());
+    ASSERT_TRUE (segment.replaceWithText ("left by a crash"));
+
+    EXPECT_EQ (PrivateTemporaryFolder::userFolderIn (parent.getFile()), userFolder) << "the folder that is there";
+    EXPECT_EQ (segment.loadFileAsString(), "left by a crash") << "leftovers wait for the next run";
+}
+
+// The same id is asked about before and after its process ends.
+TEST (PrivateTemporaryFolder, TellsARunningProcessFromAnEndedOne)
+{
+    EXPECT_TRUE (PrivateTemporaryFolder::isRunning ((int) ::getpid())) << "this process";
+
+    OtherRun otherRun;
+    ASSERT_GT (otherRun.getId(), 0);
+    EXPECT_TRUE (PrivateTemporaryFolder::isRunning (otherRun.getId())) << "another process, still going";
+
+    otherRun.end();
+    EXPECT_FALSE (PrivateTemporaryFolder::isRunning (otherRun.getId())) << "that process, once it has ended";
 }
 
 TEST (PrivateTemporaryFolder, OfThisProcessIsInTheSystemsTemporaryFolder)
@@ -259,5 +386,6 @@
     ASSERT_EQ (::chown (userFolder.getFullPathName().toRawUTF8(), anotherUser, anotherUser), 0);
 
     EXPECT_EQ (PrivateTemporaryFolder (parent.getFile()).getFile(), juce::File());
+    EXPECT_EQ (PrivateTemporaryFolder::userFolderIn (parent.getFile()), juce::File()) << "asked for directly";
     EXPECT_EQ (userFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
